The tests for a surface that fails partway check where a conversion or Clear stops, but not whether the user can recover. Check that, once the surface works again, repeating the same command on the same window finishes it, whichever of its ten calls failed.

The comment above FailingSurfaceTest says what happens when the surface fails at its k-th call: the command stops there, lets the failure through, and keeps what the earlier calls did. That leaves the window half changed. Nothing in this comment says what follows, although the obvious reaction of a user is to choose the same command again. FormCommands keeps its temperature registers between commands and catches nothing, so a retry starts from whatever the interrupted run left behind, and that deserves its own check.

I reuse the existing fixture, because its parameter already runs through calls 1 to 10. Each new test keeps one FormCommands object, expects the SurfaceFailure, sets failAtCall to 0 and runs the command again. The reset is necessary: RecordingSurface logs a call only when it succeeds, so with the old setting the retry would fail at its very first call. A fresh surface would avoid the reset, but it would also discard the leftover state that I want to test.

I compare the final window and not the call log, since the log still holds the calls from the interrupted run. For the conversion, the two lines and the pictures must match a complete Celsius to Fahrenheit run. For Clear, the entry must also be empty. Both should pass with the program as it stands, because a conversion does not alter the entry and each command writes both lines and sets all six slots.

Take parameter 10, where the failing call is the final show. The first conversion has hidden all six pictures by then, and the retry must leave slot 2 visible, with "Celsius=100 °" and "Fahrenheit=212 °" on the lines. With parameter 1, Clear fails before it empties the entry, so "100" is still there, and the retry must end with an empty entry, empty lines and the picture at ClearPictureSlot. The fixture comment should mention this second promise too.

@@ -225,7 +225,8 @@
 
 // The surface fails at its k-th call: the command stops there, lets the
 // failure through, and keeps what the earlier calls did. Both commands make
-// ten calls: three for the entry and lines, six hides, one show.
+// ten calls: three for the entry and lines, six hides, one show. Once the
+// surface works again, running the same command again finishes it.
 class FailingSurfaceTest : public testing::TestWithParam<int> {
 protected:
     RecordingSurface surface;
@@ -277,6 +278,27 @@
     EXPECT_EQ(surface.lines[1], failing > 3 ? u"" : u"old 2");
 }
 
+TEST_P(FailingSurfaceTest, ConversionFinishesWhenRunAgain)
+{
+    FormCommands commands(surface);
+    EXPECT_THROW(commands.RunConversion(Row(2)), SurfaceFailure);
+    surface.failAtCall = 0;
+    commands.RunConversion(Row(2));
+    EXPECT_EQ(surface.lines, (std::array<std::u16string, 2>{u"Celsius=100 °", u"Fahrenheit=212 °"}));
+    EXPECT_EQ(surface.pictureVisible, OnlyVisible(2));
+}
+
+TEST_P(FailingSurfaceTest, ClearFinishesWhenRunAgain)
+{
+    FormCommands commands(surface);
+    EXPECT_THROW(commands.RunClear(), SurfaceFailure);
+    surface.failAtCall = 0;
+    commands.RunClear();
+    EXPECT_EQ(surface.entry, u"");
+    EXPECT_EQ(surface.lines, (std::array<std::u16string, 2>{}));
+    EXPECT_EQ(surface.pictureVisible, OnlyVisible(ClearPictureSlot));
+}
+
 // Range's upper end is excluded, so this yields 1 to 10, one value for each of the ten calls.
 INSTANTIATE_TEST_SUITE_P(EveryCall, FailingSurfaceTest, testing::Range(1, 11));
 
